In the paginator, the code that puts a line on the page is written out again each time: for body lines, dual columns, scene numbers, asterisks, "(MORE)", continued cues and the header. Making a one-line text and fetching the next block are repeated in the same way. A change to how a line is positioned therefore has to be made in several spots, and a missed one would misplace only one kind of line. We want each of these steps stated once, with the pages coming out exactly as they do today.

Three small procedures are repeated here. The first adds a line to the page: `lines::placed` sets its top, and the result goes into `page_.lines`. The second makes a single line out of a short text: `lines::wrap`, then `.front()`, then `lines::make_line` with the same width passed twice. The third asks `builder.next()` for a block, stops if there is none, and otherwise appends it to `ahead_`.

None of the copies is wrong today. The trouble is that they carry rules that have to agree. `lines::placed` adds `y` to the line's baseline, which until then holds only an offset below the top, so each line must go through it exactly once. That rule is currently spread over the dual loop in `run`, the asterisks, both halves of `break_inside`, both halves of `put`, and `add_header`. If placing a line ever has to do something more, someone must find all of these.

I want two levels for placing. `put_line` takes a line and a `y` and adds it to the page. `put_at_cursor` takes only a line, places it at `cursor_` and moves `cursor_` down by its height. The split follows a real difference. Body lines and the continued cue take up room in the flow, whereas scene numbers, "(MORE)", asterisks and the header stand at a given height without moving the cursor. A single function with a flag would hide that difference at the call, so I prefer two names.

`put_at_cursor` reads the height before it moves the line away. The body loop in `put` already does this, and the cue code reaches the same result by reading `cue.height` from the placed line before pushing it. `lines::placed` changes only `y` and `baseline`, so the height is the same either way. Because `put_at_cursor` goes through `put_line`, the baseline is still shifted once and not twice.

As an example, take `put` with `from` 0 and `to` 3, three lines 12 points high, and `cursor_` at 96. The present loop places the lines at 96, 108 and 120 and leaves `cursor_` at 132. With `put_at_cursor` called for each line, the first is placed at 96 and the cursor becomes 108, and so on to the same three tops and the same 132. For a speech that goes on to a new page whose cursor stands at 72, a continued cue 12 points high sits at 72 and leaves the cursor at 84, both now and afterwards.

For making a line, `added_line` already exists, but it is tied to `kCharacterBox`, which is why the asterisk and the scene numbers spell out the same call with other measurements. The `Box` type already groups an x, a width and an alignment, and `kCharacterBox` is one. Letting `added_line` take a `Box` therefore covers all three uses without three loose parameters. The cue's box is left-aligned, since the column table does not mark the Character type as right-aligned, so using `box.align` gives the `Align::Left` that is written there now.

Scene numbers show that this is equivalent. For a heading numbered "12A", the present code makes one line at `kSceneNumberLeftX` and one at `kSceneNumberRightX`, which work out to 64 and 552 points, each in a box `kTextWidth` wide and both at `cursor_`. With a box of that x, `kTextWidth` and `Align::Left`, the same arguments reach `lines::wrap` and `lines::make_line`. The cursor does not move, so the heading's own first line still shares their height.

`add_header` is a case I leave partly alone. It builds its line with `lines::wrap_lines`, not with `wrap` and `make_line`, and it then right-aligns the line by its measured width. `wrap_lines` also treats line feeds and leading tabs specially, so folding it into `added_line` could change what a header prints. Only its last step, adding the line at `kPageNumberTop`, is the shared one. It must still read `x` before the line is moved, because `x` is what it returns.

The dual loop needs similar care. Its height is `cursor_ + *line.top`, and it is stored in `y` before the line is moved. I keep that local variable. Writing the sum directly as the second argument beside `std::move(line)` would read from `line` while the other argument may already have moved it, and C++ does not fix the order in which those two are evaluated. Moving the optional double would probably do no harm, but code should not lean on that.

For fetching blocks, a `read_ahead` function that returns false when the builder has nothing more serves both loops. In `run` the condition becomes an empty queue together with a failed read, and in `need_of_first` it becomes reaching the end of the queue together with a failed read. Short-circuit evaluation means the builder is still asked only when a further block is needed. If a script ends on a scene heading, `end + 1` equals the queue's size of 1, the read fails, and the chain stops at index 0, just as it does now.

It would be possible to go further and have `read_ahead` check the queue itself, but the two callers wait for different conditions: one wants any block at all, the other wants one after `end`. Passing a wanted size would make both calls harder to read for no gain. All the new functions can stay private to the class, so `paginate` keeps its signature and the engine's two calls to it are unaffected.

Since no output should change, existing layout tests are the main guard, and none of their expectations should need touching. If coverage is thin, the cases worth pinning are a speech broken across pages, with the tops and baselines of "(MORE)" and the continued cue, a numbered heading carrying a revision asterisk, where the asterisk stands after the right-hand number, a dual speech with columns of unequal length, and a script that ends on a heading. The order of lines within a page deserves a check too, because `lines` is documented as being in drawing order.

@@ -53,11 +53,7 @@
   // The page of each element.
   std::vector<int> run(Builder& builder) {
     while (true) {
-      if (ahead_.empty()) {
-        std::optional<Block> block = builder.next();
-        if (!block) break;
-        ahead_.push_back(std::move(*block));
-      }
+      if (ahead_.empty() && !read_ahead(builder)) break;
       const double need = need_of_first(builder);
       Block block = std::move(ahead_.front());
       ahead_.pop_front();
@@ -70,7 +66,7 @@
         note_start(block.elements.front(), 0);
         for (Line& line : block.lines) {
           const double y = cursor_ + *line.top;
-          page_.lines.push_back(lines::placed(std::move(line), y));
+          put_line(std::move(line), y);
         }
         cursor_ += block.dual_height;
       } else {
@@ -162,17 +158,21 @@
     page_.start_line = line;
   }
 
+  // Queues the builder's next block behind those already ahead; false when there is none.
+  bool read_ahead(Builder& builder) {
+    std::optional<Block> block = builder.next();
+    if (!block) return false;
+    ahead_.push_back(std::move(*block));
+    return true;
+  }
+
   // What must fit for the first block ahead. A chain of blocks that hold the next is
   // measured once, from its end back, when its first block comes up.
   double need_of_first(Builder& builder) {
     if (ahead_.front().need) return *ahead_.front().need;
     std::size_t end = 0;  // the last block of the chain
     while (true) {
-      if (end + 1 == ahead_.size()) {
-        std::optional<Block> block = builder.next();
-        if (!block) break;
-        ahead_.push_back(std::move(*block));
-      }
+      if (end + 1 == ahead_.size() && !read_ahead(builder)) break;
       if (!holds_next(ahead_[end], ahead_[end + 1])) break;
       ++end;
     }
@@ -260,10 +260,9 @@
           x = std::max(x, other.x + other.width + shaper_.space());
         }
       }
-      Line asterisk = lines::make_line(shaper_, lines::wrap(shaper_, "*", kTextWidth).front(), x,
-                                       kTextWidth, Align::Left);
+      Line asterisk = added_line("*", {x, kTextWidth, Align::Left});
       asterisk.revision = set;
-      page_.lines.push_back(lines::placed(std::move(asterisk), y));
+      put_line(std::move(asterisk), y);
     }
   }
 
@@ -328,7 +327,7 @@
   // Ends the page inside a block that goes on on the next: a speech says so at both ends.
   void break_inside(const Block& block, const Anchor* anchor) {
     if (block.type == ElementType::Dialogue) {
-      page_.lines.push_back(lines::placed(added_line("(MORE)"), cursor_));
+      put_line(added_line("(MORE)", kCharacterBox), cursor_);
     }
     new_page();
     if (anchor) {
@@ -336,9 +335,7 @@
       ++next_anchor_;
     }
     if (block.type == ElementType::Dialogue && !block.cue.empty()) {
-      Line cue = lines::placed(added_line(block.cue + " (CONT'D)"), cursor_);
-      cursor_ += cue.height;
-      page_.lines.push_back(std::move(cue));
+      put_at_cursor(added_line(block.cue + " (CONT'D)", kCharacterBox));
     }
   }
 
@@ -347,24 +344,30 @@
     if (from == 0) {
       begin_block(block);
       if (block.scene_number) {
-        const std::string& number = *block.scene_number;
         for (double x : {kSceneNumberLeftX, kSceneNumberRightX}) {
-          Line line = lines::make_line(shaper_, lines::wrap(shaper_, number, kTextWidth).front(), x,
-                                       kTextWidth, Align::Left);
-          page_.lines.push_back(lines::placed(std::move(line), cursor_));
+          put_line(added_line(*block.scene_number, {x, kTextWidth, Align::Left}), cursor_);
         }
       }
     }
-    for (std::size_t i = from; i < to; ++i) {
-      const double height = all[i].height;
-      page_.lines.push_back(lines::placed(std::move(all[i]), cursor_));
-      cursor_ += height;
-    }
-  }
-
-  Line added_line(std::string_view text) {
-    return lines::make_line(shaper_, lines::wrap(shaper_, text, kCharacterBox.width).front(),
-                            kCharacterBox.x, kCharacterBox.width, Align::Left);
+    for (std::size_t i = from; i < to; ++i) put_at_cursor(std::move(all[i]));
+  }
+
+  // Adds a line to the page under way with its top at `y`; the cursor stays.
+  void put_line(Line line, double y) {
+    page_.lines.push_back(lines::placed(std::move(line), y));
+  }
+
+  // Adds a line at the cursor and moves the cursor below it.
+  void put_at_cursor(Line line) {
+    const double height = line.height;
+    put_line(std::move(line), cursor_);
+    cursor_ += height;
+  }
+
+  // A line of the paginator's own text in the box, not placed yet.
+  Line added_line(std::string_view text, const Box& box) {
+    return lines::make_line(shaper_, lines::wrap(shaper_, text, box.width).front(), box.x,
+                            box.width, box.align);
   }
 
   void add_page_number() {
@@ -380,7 +383,7 @@
     Line line = lines::wrap_lines(shaper_, text, kLeft, kTextWidth, Align::Left).front();
     line.x = right - line.width;
     const double x = line.x;
-    page_.lines.push_back(lines::placed(std::move(line), kPageNumberTop));
+    put_line(std::move(line), kPageNumberTop);
     return x;
   }
 
